UpdateAll and DrawAll go wrong when a box changes the lists during the pass. If the current line closes itself in its own update, the line that replaces it may be updated once or twice in that call, depending on which other boxes are shown. A pass should cover the boxes listed when it begins, skip any that leave before their turn, and leave newcomers to the next call. CloseCurrent must also cope with a following line that closes itself in its first update, and should return false if the queue is then empty.

UpdateAll protects its walk in one way: it reads the next link before it calls Update, because a box may delete itself there. That is enough when the only change is the disappearance of the box being updated. It is not enough for what the file's opening comment also allows, namely that a box calls CloseCurrent from its own update. That call deletes the queue head, shows the following line and updates it, so it can change both the shown and the hidden list while UpdateAll is still walking one of them.

Take a shown list of A then X, with B hidden, and a queue of A then B. UpdateAll(false) saves X as the next box and updates A, which calls CloseCurrent. A is deleted, and B is shown and receives its one update there. Show presumably appends B to the shown list, so that list is now X, B. The loop goes on to X, reads B from X's link and updates B again. B therefore gets two updates in the call in which it first appears.

If the shown list is X then A instead, the saved link after A is null, the loop ends, and B gets only the update from CloseCurrent. The number of updates thus depends on where an unrelated box stands in the list. An update probably advances the character reveal and reads confirm, so a second one is not harmless: the new line can run ahead of the input by a step.

The saved link has a second weakness: it can itself go out of date. If X comes before A and it is X that calls CloseCurrent, the saved next box is A, which has just been deleted. In the hidden pass, the saved box may have been shown in the meantime. Its hidden link is then cleared, so the loop stops early and the remaining hidden boxes miss their update.

What I want is a precise rule for a pass: it covers the boxes from the head to the box that is last when the pass begins. A box that leaves before its turn is skipped, and a box that joins waits for the next call. AddToList always appends at the tail, so remembering the last box is enough to separate the old boxes from the new ones. I note this in AddToList, because the rule would break if a box were ever inserted elsewhere.

One alternative is to copy the list into a std::vector and check each pointer before using it. IsInList cannot make that check, because it reads the links inside the box, and the box may be gone. I would have to search the live list for each pointer, and a new box allocated at an old address would pass for the old one. It would also allocate on every frame. The manager already has a better source of information, since boxes leave a list through RemoveFromList.

So I introduce a small file-local class, ListWalk, which holds the next box and the last box of a pass. RemoveFromList tells the running walks which box is leaving while its links are still intact. If that box is the next one, the walk steps past it. If it is the last one and the walk has not reached it, the end moves back to the previous box. If it is both, the walk is over.

Walks can be nested, because a box's update may lead to CloseCurrent, which needs a walk of its own. The running walks therefore form a chain through a static pointer, and each one compares the manager and the list number before it reacts. A member of DialogManager would be the more obvious home for this chain, but the class declaration can stay as it is if the chain lives beside the code that uses it. The chain has no lock, so it assumes that all managers are used from one thread, and the class comment says so.

UpdateAll starts both walks before it updates any box. If the hidden walk started only after the shown pass, a box that hides itself during its update would join the hidden list and be updated again when alsoHidden is true. With both walks started first, such a box lies beyond the end of the hidden walk. Conversely, a hidden line that CloseCurrent shows during the shown pass drops out of the hidden walk and keeps just the update it got from CloseCurrent. In the first example, the shown walk ends at X, so B is updated once whichever way round A and X stand.

This has a consequence that callers can notice. A box shown by another box's update, without CloseCurrent, gets its first update in the next call. Today it may get one in the same call, but only if the walk has not yet run off the end of the list. I prefer one fixed answer to one that depends on position. The closing step at the end of UpdateAll stays where it is, so a line that AdvanceIfDone brings up is still updated by CloseCurrent, even if the hidden pass has already updated it.

DrawAll reads the link after Draw has returned. If a box left the shown list while drawing, its link would be cleared and the boxes behind it would not be drawn in that frame. I do not expect a Draw to do this, but using the same walk costs one line and leaves a single rule for both passes. ClearLists is the remaining way to empty the lists, and it does not go through RemoveFromList, so it has to end the running walks of its manager itself.

CloseCurrent needs the same care. It currently leaves the unlinking to the destructor, which works through the box's manager. A box that was put in the queue with AddToList alone may have no manager, and then no walk would hear that it is leaving. Taking the box out of every list before the delete removes that dependency, and afterwards the head of the queue is simply the next line. ReleaseList already unlinks in this way before deleting, so both can share one helper.

The end of CloseCurrent has its own problem. It calls next->Update() and then next->SetFirstLine(0), although next may have closed itself in that update. With a queue of A then B, where B closes itself at once, the present code calls SetFirstLine on a deleted box and returns true with nothing left in the queue. A walk that covers only B answers the question exactly: it returns B if B is still queued and null if it is not. The function then returns whether the queue has a current line, which is false in this example. When B stays open, the result is still true.

A test should pin down the update count with boxes that record their calls. The important cases are A before X and X before A, where B must count one update each time, and a box that hides itself under UpdateAll(true), which must also count one. Others are a box that closes the line standing directly behind it in the shown list, and a hidden box that leaves while later hidden boxes are still waiting. For CloseCurrent, a following line that closes itself should give false when it is the last one and true when a third line takes over. The tests that call CloseCurrent on ordinary lines should keep their results.

@@ -1,15 +1,73 @@
 /*
  * Keeps boxes in three intrusive lists and runs the dialogue from the head of the queue, which is
  * the current line. ShowDialog shows or hides a box and then appends it to the queue; UpdateAll
- * updates the listed boxes and afterwards closes the current line if it is done and confirm is
- * pressed. CloseCurrent deletes the head, relying on the box's destructor to unlink it, and then
- * shows the next one. A box may also call CloseCurrent from its own update.
+ * updates the boxes that are listed when it begins and afterwards closes the current line if it is
+ * done and confirm is pressed. CloseCurrent takes the head out of every list, deletes it and then
+ * shows the next one. A box may also call CloseCurrent from its own update, so the lists can change
+ * while they are being walked; ListWalk keeps such a walk valid.
  */
 #include "cutscenes/dialog/dialog_manager.h"
 
 #include "cutscenes/dialog/dialog_input.h"
 
 namespace Tlbx {
+
+namespace {
+
+// One pass over a list of a manager, from its head to the box that is last when the pass begins.
+// The list may change meanwhile: a box that leaves before its turn is skipped, and a box that joins
+// is left to the next pass. Walks can be nested, so the running ones form a chain, innermost first.
+// The chain has no lock: all managers are used from one thread.
+class ListWalk {
+ public:
+  ListWalk(const DialogManager& manager, int list, const Dialog* last)
+      : m_manager(manager), m_list(list), m_next(manager.GetListHead(list)), m_last(last), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Null at the end. The walk is already past the box it returns, so that box may be deleted.
+  Dialog* Next() {
+    Dialog* box = m_next;
+    if (box != nullptr) StepPast(box);
+    return box;
+  }
+
+  // To be called while the links of the leaving box are still in place.
+  static void BoxLeaves(const DialogManager& manager, int list, const Dialog* box) {
+    for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_manager != &manager || walk->m_list != list) continue;
+      if (box == walk->m_next) walk->StepPast(box);
+      else if (box == walk->m_last) walk->m_last = box->GetLink(list).previous;
+    }
+  }
+
+  // Ends every walk over the lists of this manager.
+  static void ListsCleared(const DialogManager& manager) {
+    for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_manager == &manager) walk->m_next = nullptr;
+    }
+  }
+
+ private:
+  void StepPast(const Dialog* box) { m_next = box == m_last ? nullptr : box->GetLink(m_list).next; }
+
+  static inline ListWalk* s_innermost = nullptr;
+
+  const DialogManager& m_manager;
+  int m_list;
+  Dialog* m_next;
+  const Dialog* m_last;
+  ListWalk* m_outer;
+};
+
+void RemoveFromEveryList(DialogManager& manager, Dialog* dialog) {
+  for (int list = 0; list < Dialog::kListCount; ++list) manager.RemoveFromList(dialog, list);
+}
+
+}  // namespace
 
 DialogManager::DialogManager(Qex::EnvMain* env, bool ownsDialogs, const char* fontName, std::uint8_t paletteRow,
                              std::uint8_t extra, std::uint32_t languageKey)
@@ -39,6 +97,8 @@
 }
 
 void DialogManager::ClearLists() {
+  // The boxes do not pass through RemoveFromList here, so the walks are ended directly.
+  ListWalk::ListsCleared(*this);
   for (ListEnds& ends : m_lists) ends = ListEnds();
 }
 
@@ -57,6 +117,7 @@
   if (dialog == nullptr || list < 0 || list >= Dialog::kListCount || IsInList(dialog, list)) return false;
   ListEnds& ends = m_lists[list];
   DialogLink& link = dialog->GetLink(list);
+  // Always at the tail: ListWalk tells old boxes from new ones by the last box at its start.
   link.previous = ends.last;
   link.next = nullptr;
   if (ends.last) ends.last->GetLink(list).next = dialog;
@@ -67,6 +128,7 @@
 
 bool DialogManager::RemoveFromList(Dialog* dialog, int list) {
   if (!IsInList(dialog, list)) return false;
+  ListWalk::BoxLeaves(*this, list, dialog);
   ListEnds& ends = m_lists[list];
   DialogLink& link = dialog->GetLink(list);
   if (link.previous) link.previous->GetLink(list).next = link.next;
@@ -85,25 +147,22 @@
 bool DialogManager::IsListEmpty(int list) const { return GetListHead(list) == nullptr; }
 
 bool DialogManager::UpdateAll(bool alsoHidden) {
-  // The next link is read first: a box may delete itself in its update.
-  for (Dialog* box = GetListHead(Dialog::kShownList); box != nullptr;) {
-    Dialog* next = box->GetLink(Dialog::kShownList).next;
-    box->Update();
-    box = next;
-  }
+  // Both walks begin before any box is updated. A box that hides itself in its update is then not
+  // met again among the hidden ones, and a line that CloseCurrent shows during the shown walk keeps
+  // just the update it gets there.
+  ListWalk shown(*this, Dialog::kShownList, m_lists[Dialog::kShownList].last);
+  ListWalk hidden(*this, Dialog::kHiddenList, m_lists[Dialog::kHiddenList].last);
+  while (Dialog* box = shown.Next()) box->Update();
   if (alsoHidden) {
-    for (Dialog* box = GetListHead(Dialog::kHiddenList); box != nullptr;) {
-      Dialog* next = box->GetLink(Dialog::kHiddenList).next;
-      box->Update();
-      box = next;
-    }
+    while (Dialog* box = hidden.Next()) box->Update();
   }
   AdvanceIfDone();
   return true;
 }
 
 void DialogManager::DrawAll(int offsetX, int offsetY) {
-  for (Dialog* box = GetListHead(Dialog::kShownList); box != nullptr; box = box->GetLink(Dialog::kShownList).next)
+  ListWalk shown(*this, Dialog::kShownList, m_lists[Dialog::kShownList].last);
+  while (Dialog* box = shown.Next())
     box->Draw(static_cast<std::uint32_t>(offsetX), static_cast<std::uint32_t>(offsetY));
 }
 
@@ -139,17 +198,22 @@
 bool DialogManager::CloseCurrent() {
   Dialog* current = GetListHead(Dialog::kQueueList);
   if (current == nullptr) return false;
-  // Read before the delete, since the link lives inside the box.
-  Dialog* next = current->GetLink(Dialog::kQueueList).next;
+  // Not left to the destructor, which can unlink the box only through the box's manager: a box
+  // without one would go unnoticed by the running walks.
+  RemoveFromEveryList(*this, current);
   delete current;
+  Dialog* next = GetListHead(Dialog::kQueueList);
   // False here means that the line was closed but nothing follows it, the same answer as for an
   // empty queue.
   if (next == nullptr) return false;
   next->SetManager(this);
   next->Show();
+  // The new line may close itself in this first update. The walk covers that line alone and returns
+  // null once it has left the queue.
+  ListWalk started(*this, Dialog::kQueueList, next);
   next->Update();
-  next->SetFirstLine(0);
-  return true;
+  if (Dialog* line = started.Next()) line->SetFirstLine(0);
+  return !IsListEmpty(Dialog::kQueueList);
 }
 
 void DialogManager::ReleaseQueue() {
@@ -162,7 +226,7 @@
     RemoveFromList(box, list);
     if (m_ownsDialogs) {
       // Already out of every list: its destructor has nothing left to unlink here.
-      for (int other = 0; other < Dialog::kListCount; ++other) RemoveFromList(box, other);
+      RemoveFromEveryList(*this, box);
       box->SetManager(nullptr);
       delete box;
     }
